The tests of the main window's Excel hooks are weaker than what they claim. Lap notices are checked on the Excel window and a single further one. No test asks which cars' laps count as news, and the closing check of the team car's lap runs without clearing "Gap Ahead" first. Close All is tried with one visible further window, so stopping at the first hidden one would go unnoticed. The tests should cover several further windows, ask about every car, and have a visible window behind a hidden one, so that a regression in these hooks fails a test.

The fixture builds the Excel window and one further window, and the tests reach the further one through extra(), which returns ExcelInterfaces[0]. The notice test resets updateNewLaps on those two windows, feeds a stretch of the race, runs the display pass and compares both flags with rounds[r].notified. With a single further window, code that handles only the first entry of ExcelInterfaces looks the same as code that walks the whole list.

The second weakness is about cars. The flags say that some lap was news, but not whose. If excelWantsLap answered true for any car as soon as a team car is set, a round with a team car would still end with both flags set and pass. The only direct questions are about car 0, after the loop. There the test makes car 0 the team car and expects true, but it never touches "ckGapAhead", so the box keeps whatever the last round gave it. That round is probably the gap ahead one, and then the answer is true whatever TeamCar.Number holds.

A concrete case shows the difference. Suppose the box is checked and the team car comparison in excelWantsLap is broken. The present line asks about car 0 and gets true because of gap ahead, so the test passes. In the new lines the box is cleared first. With car 1 as the team car, car 1 must give true and cars 0 and 2 must give false; then car 0 takes over and the answers for cars 0 and 1 swap. The broken comparison now fails at a named car.

I put the question about every car into a fixture helper, expectLapsWanted, because the rounds and the closing part both need it. It expects true when any car counts or when the car's Number equals TeamCar.Number. I considered collecting the wanted numbers and comparing lists, but that relies on each number occurring once in LiveCompetitors, which I would have to check. Asking car by car needs no such assumption, and SCOPED_TRACE gives the number of the car that fails. Reading TeamCar.Number at the time of the check also keeps the helper right if the order of LiveCompetitors changes during the feed.

The helper would prove little on an empty or one-car list, so each round asserts at least three cars before calling it. The first round starts before there are any cars, but the check comes after its stretch of feed. The same recorded race should have that many cars well before a third of it has run. After the main Excel window is deleted, I ask about all the cars instead of car 0 alone. Car 0 is still the team car at that point, so the old question is among them.

For Close All, the present test shows extra(), leaves a second further window hidden and checks that only the visible one is saved. The list is then visible, hidden. A loop that ends at the first hidden window closes everything it should in that arrangement. With a third window shown, the list becomes visible, hidden, visible, and the same faulty loop leaves extra(2) open with no section in the settings file. Both of those are now checked.

The simplest way to get there is to have SetUp make two further windows. The window that the Close All test already appends then becomes the third, and ExcelInterfaces[1] is still the hidden one, so its existing check keeps its meaning. extra() takes an index that defaults to 0, so the present calls still mean the first window. The section checks go by objectName, so I also assert that the three names differ; otherwise a section saved by one window could stand in for another's.

The extra window also exists in the fixture's live export test, where it stays hidden and unused, so I expect no effect there. TearDown needs no change, provided it deletes every entry of ExcelInterfaces, which I take to be so. The comment above the fixture has to speak of two further windows. The program itself is untouched, since these checks only hold it to what the hooks are already meant to do.

@@ -30,7 +30,7 @@
 const ::testing::Environment *const installed =
     ::testing::AddGlobalTestEnvironment(new InterchangeWindowsInstalled);
 
-// The live path with the main window answering the input pass, its Excel window and one further window
+// The live path with the main window answering the input pass, its Excel window and two further windows
 // on the in-memory spreadsheet.
 class ExcelMainWindowHooksTest : public ::testing::Test, protected LivePathRig<TfrmMain>
 {
@@ -40,7 +40,8 @@
         ASSERT_TRUE(databaseOpened);
         excel = new TfrmExcelInterface(fake, &services);
         services.registerProgramWindow(QStringLiteral("frmExcelInterface"), excel);
-        ExcelInterfaces.append(new TfrmExcelInterface(fake, &services));
+        for (int i = 0; i < 2; ++i)
+            ExcelInterfaces.append(new TfrmExcelInterface(fake, &services));
         m_settingsBase = std::exchange(SettingsFileBase, m_dir.filePath(QStringLiteral("main")));
     }
     void TearDown() override
@@ -68,7 +69,18 @@
         while (window.isRefreshing())
             QCoreApplication::processEvents();
     }
-    TfrmExcelInterface &extra() { return *ExcelInterfaces[0]; }
+    TfrmExcelInterface &extra(int index = 0) { return *ExcelInterfaces[index]; }
+
+    // Asks car by car whether its completed lap is news to the Excel windows: any car's, or the team
+    // car's alone.
+    void expectLapsWanted(bool anyCar)
+    {
+        for (int car = 0; car < int(LiveCompetitors.size()); ++car) {
+            SCOPED_TRACE(LiveCompetitors[car].Number.toStdString());
+            EXPECT_EQ(main().excelWantsLap(car),
+                      anyCar || LiveCompetitors[car].Number == TeamCar.Number);
+        }
+    }
 
     FakeSpreadsheetBackend fake;
     QPointer<TfrmExcelInterface> excel;
@@ -94,7 +106,7 @@
         TeamCar.Number = rounds[r].teamCarSet && !LiveCompetitors.isEmpty() ? LiveCompetitors[0].Number
                                                                             : QStringLiteral("none");
         excel->findChild<QCheckBox *>(QStringLiteral("ckGapAhead"))->setChecked(rounds[r].gapAhead);
-        excel->updateNewLaps = extra().updateNewLaps = false;
+        excel->updateNewLaps = extra().updateNewLaps = extra(1).updateNewLaps = false;
         for (const QByteArray &line : lines.mid(r * third, r == 2 ? -1 : third))
             buffer.append(QByteArray(line + "\r\n"));
         while (buffer.size() > 4)
@@ -102,13 +114,23 @@
         main().displayPass().run({});
         EXPECT_EQ(excel->updateNewLaps, rounds[r].notified);
         EXPECT_EQ(extra().updateNewLaps, rounds[r].notified);
-    }
-
-    // Without the main Excel window no lap is news.
-    TeamCar.Number = LiveCompetitors[0].Number;
-    EXPECT_TRUE(main().excelWantsLap(0));
+        EXPECT_EQ(extra(1).updateNewLaps, rounds[r].notified);
+        ASSERT_GE(LiveCompetitors.size(), 3);
+        expectLapsWanted(rounds[r].gapAhead);
+    }
+
+    // With gap ahead cleared only the team car's laps are news, whichever car that is now.
+    excel->findChild<QCheckBox *>(QStringLiteral("ckGapAhead"))->setChecked(false);
+    for (const int car : {1, 0}) {
+        TeamCar.Number = LiveCompetitors[car].Number;
+        EXPECT_TRUE(main().excelWantsLap(car));
+        expectLapsWanted(false);
+    }
+
+    // Without the main Excel window no lap is news, not even the team car's.
     delete excel.data();
-    EXPECT_FALSE(main().excelWantsLap(0));
+    for (int car = 0; car < int(LiveCompetitors.size()); ++car)
+        EXPECT_FALSE(main().excelWantsLap(car));
 }
 
 TEST_F(ExcelMainWindowHooksTest, CloseAllClosesTheExcelWindowAndEveryVisibleFurtherOneEachSaving)
@@ -117,15 +139,21 @@
     ExcelInterfaces.append(new TfrmExcelInterface(fake, &services));
     excel->show();
     extra().show();
+    // The second further window stays hidden: the closing goes on past it to the third.
+    extra(2).show();
     ASSERT_NE(extra().objectName(), ExcelInterfaces[1]->objectName());
+    ASSERT_NE(extra(2).objectName(), extra().objectName());
+    ASSERT_NE(extra(2).objectName(), extra(1).objectName());
 
     CloseAllPopups(main());
 
     EXPECT_FALSE(excel->isVisible());
     EXPECT_FALSE(extra().isVisible());
+    EXPECT_FALSE(extra(2).isVisible());
     const IniFile saved(SettingsFileBase + QStringLiteral(".ini"), IniFile::Mode::InMemory);
     EXPECT_TRUE(saved.sectionExists(excel->objectName()));
     EXPECT_TRUE(saved.sectionExists(extra().objectName()));
+    EXPECT_TRUE(saved.sectionExists(extra(2).objectName()));
     EXPECT_FALSE(saved.sectionExists(ExcelInterfaces[1]->objectName())); // hidden: not closed again
 }
 
